The SysUtils tests leave much of the header's contract unpinned. 64-bit parsing at the ends of its range, the default-returning 64-bit and float forms, byte-order comparison, one-sided trimming, prefix and suffix matching and the choice of quote character could all break unnoticed. So could Format's use of the process-wide separators. For a malformed float or a mismatched Format argument, the tests check the exception type but not the message that users read. Please cover these cases with fixed inputs and results. The tests must still share no state, whatever order they run in.

The header of SysUtils promises more than the tests hold it to. The integer test ends with `StrToIntDef("zz", 5)`, which is the default form for `int`, and nothing after it asks the same of the 64-bit form. The float test ends with a bare `EXPECT_THROW`, and so does the Format test. These are cheap functions to break by accident, because many of them are small variations on a neighbour that is already checked.

The refusals are the clearest weakness. `EXPECT_THROW(StrToFloat("1..2"), EConvertError)` passes whatever text the exception carries, even an empty one. The integer test already does better, since it catches the error for "x1" and compares `e.what()` with the whole sentence. The header gives an equally exact sentence for floats and for Format, and `Exception` carries its message as the user will see it, so the wording belongs to the contract.

For the float I therefore replace the bare throw check with the same try, `FAIL()` and catch shape. With the input "1..2", the present line accepts any `EConvertError`. The new lines accept an `EConvertError` whose text is "'1..2' is not a valid floating point value" and fail on anything else. No strictness is lost: a call that returns normally reaches `FAIL()`, and an exception of an unrelated type escapes the catch and fails the test as well.

For Format I keep the three existing throw checks, because they cover three different faults: a text given to `%d`, a missing argument and a lone percent sign at the end. I add one message check for `Format("%d", {"text"})`, which has to read "Format '%d' invalid or incompatible with argument". One is enough, since the header gives a single sentence for a directive that does not fit its argument. I also add `%u` with 4294967295, which would print as -1 if the value were ever squeezed through a signed 32-bit type.

The 64-bit integers get a test of their own, because their interesting values differ from those of `int`. The text "2147483648" is one past the largest `int` and must parse here. "9223372036854775807" must give `INT64_MAX`, while the next number up and the number just below `INT64_MIN` must be refused. A parser that accumulates digits without checking for overflow would wrap at exactly these points. I also send one out-of-range text through the Try, Def and throwing forms, so that the three styles agree on it.

For hexadecimal I pick "$100000000", which is 4294967296 and needs 33 bits. An implementation that passed through 32 bits would either lose the top bit or refuse the text. I avoid sixteen F digits, because the header does not say whether a full 64-bit pattern is read as a negative number, and a test should not settle that by guesswork. `IntToStr(INT64_MIN)` is worth a line too, since negating that value before printing overflows.

Among the float checks, the grouped result "1.234.567,89" is already pinned, so I add its counterpart with `Thousands` false, which must be "1234567,89". The pair shows that the flag controls the grouping and leaves the decimal separator alone. `StrToFloatDef` gets two inputs under the same `comma` settings: "12,5" gives 12.5, while "12.5" gives the default of 1. The second input matters because a Def form that forgot to pass its settings along could parse it happily and return 12.5.

The text functions are best checked in contrasting pairs. `CompareText("a", "B")` is below zero because case is folded, while `CompareStr` on the same arguments must be above zero, since the byte for 'a' is 97 and the byte for 'B' is 66. `LowerCase` gets a two-byte UTF-8 letter between ASCII ones, which has to come through untouched. The string that `Trim` already cleans on both sides also goes through `TrimLeft` and `TrimRight`, and each of them must leave the far side alone.

Prefix and suffix matching goes into a separate test, as it is a subject of its own. "DO" starts "Docs" for `StartsText` but not for `StartsStr`, and "CS" and "cs" do the same job at the other end. The piece being looked for is the first parameter, which is easy to swap by mistake, so I also check a piece that is longer than the text. That case would read out of range or match wrongly in a careless implementation. I leave out an empty piece, because the header says nothing about it.

For quoting, the existing checks use the default single quote. With a double quote as the second argument, the apostrophe in "it's" must stay single while the inner double quotes are doubled, and `DequotedStr` must undo that exactly. A text without quotes has to come back unchanged, as the header states.

Format takes no settings parameter, so its separators can be checked only through `FormatSettings()`. The header for those settings allows tests to change them and says that conversions read them. I set both separators explicitly, since the process locale may supply others. With 1234.5, the format "%.2f|%.2n" gives "1234.50|1,234.50" under a point and a comma, and "1234,50|1.234,50" once the two are exchanged. I leave `%g` alone, because the header does not spell out its exact form.

Changing process-wide settings endangers the promise in the opening comment that the tests share no state. Restoring them by hand at the end of the test would be skipped if Format threw, and later tests that rely on the default separators could then fail for no reason of their own. A small guard, `SettingsRestorer`, copies the settings when it is built and writes them back in its destructor, which also runs when an exception leaves the test body. The opening comment needs to mention this one exception and the Def style of refusal, so that it stays true.

@@ -1,14 +1,29 @@
 /*
  * Checks the number parsing, number formatting, text helpers and printf-like Format of SysUtils
- * against fixed inputs and results. The tests share no state, and each builds its own settings
- * where the separators matter. Refusals are checked in both styles: the Try functions answer
- * false, while the plain ones throw EConvertError.
+ * against fixed inputs and results. The tests share no state: each builds its own settings where
+ * the separators matter, and the one that has to change the process-wide settings puts them back.
+ * Refusals are checked in three styles: the Try functions answer false, the Def functions answer
+ * the given default, and the plain ones throw EConvertError.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Puts the process-wide settings back at the end of a test, even when an exception ends it.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : FSaved(FormatSettings()) {}
+  ~SettingsRestorer() { FormatSettings() = FSaved; }
+
+ private:
+  TFormatSettings FSaved;
+};
+
+}  // namespace
 
 TEST(SysUtilsIntegers, ParsesDecimalAndHexAndRefusesTheRest) {
   // Hex input fills all 32 bits, so $FFFFFFFF is read as the bit pattern of -1, while decimal
@@ -53,6 +68,20 @@
   EXPECT_EQ(StrToIntDef("zz", 5), 5);
 }
 
+TEST(SysUtilsIntegers, ReachesTheEndsOf64Bits) {
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", v));  // one past the largest int
+  EXPECT_EQ(v, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", v));
+  EXPECT_EQ(StrToInt64Def("$100000000", -1), 4294967296);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(SysUtilsFloats, UseTheSettingsDecimalSeparator) {
   TFormatSettings comma = InvariantFormatSettings();
   comma.DecimalSeparator = ',';
@@ -71,7 +100,15 @@
   EXPECT_TRUE(TryStrToFloat(" -1.25E2 ", v));
   EXPECT_DOUBLE_EQ(v, -125);
   EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true, comma), "1.234.567,89");
-  EXPECT_THROW(StrToFloat("1..2"), EConvertError);
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2, false, comma), "1234567,89");
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12,5", 1, comma), 12.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("12.5", 1, comma), 1);
+  try {
+    StrToFloat("1..2");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'1..2' is not a valid floating point value");
+  }
 }
 
 TEST(SysUtilsText, FoldsAsciiOnlyAndCountsFromOne) {
@@ -79,7 +116,12 @@
   EXPECT_TRUE(SameText("Docs", "DOCS"));
   EXPECT_FALSE(SameText("Docs", "Doc"));
   EXPECT_LT(CompareText("a", "B"), 0);
+  EXPECT_GT(CompareStr("a", "B"), 0);  // as bytes, 'a' is 97 and 'B' is 66
+  EXPECT_EQ(CompareText("Docs", "DOCS"), 0);
+  EXPECT_EQ(LowerCase("ABC\xC3\x89Z"), "abc\xC3\x89z");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
   EXPECT_EQ(Pos("b", "abcb"), 2);
   // The search starts at position 3 and so skips the b at 2, but the result still counts from the
   // start of the string.
@@ -93,6 +135,22 @@
   EXPECT_EQ(StringReplace("xx", "x", "y", 0), "yx");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(DequotedStr("'it''s'"), "it's");
+  EXPECT_EQ(DequotedStr("plain"), "plain");
+  // With another quote character the apostrophe is ordinary text and is not doubled.
+  EXPECT_EQ(QuotedStr("it's \"so\"", '"'), "\"it's \"\"so\"\"\"");
+  EXPECT_EQ(DequotedStr("\"it's \"\"so\"\"\"", '"'), "it's \"so\"");
+}
+
+TEST(SysUtilsText, MatchesPrefixesAndSuffixesWithAndWithoutCase) {
+  EXPECT_TRUE(StartsText("DO", "Docs"));
+  EXPECT_FALSE(StartsStr("DO", "Docs"));
+  EXPECT_TRUE(StartsStr("Do", "Docs"));
+  EXPECT_TRUE(EndsText("CS", "Docs"));
+  EXPECT_FALSE(EndsStr("CS", "Docs"));
+  EXPECT_TRUE(EndsStr("cs", "Docs"));
+  // The piece is the first argument, so one longer than the text does not match.
+  EXPECT_FALSE(StartsText("Docs", "Do"));
+  EXPECT_FALSE(EndsText("Docs", "cs"));
 }
 
 TEST(SysUtilsFormat, HandlesTheDirectivesInUse) {
@@ -109,4 +167,21 @@
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("50%", {}), EConvertError);
+  EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
+  try {
+    Format("%d", {"text"});
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+  }
 }
+
+TEST(SysUtilsFormat, FollowsTheProcessWideSeparators) {
+  const SettingsRestorer restorer;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  EXPECT_EQ(Format("%.2f|%.2n", {1234.5, 1234.5}), "1234.50|1,234.50");
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(Format("%.2f|%.2n", {1234.5, 1234.5}), "1234,50|1.234,50");
+}
